SPH-Solver honours the configured thread count for only part of its step. The check for non-finite points, the scene scaling and its reversal, the ground plane and the copy back to the Body with damping and colour each walk the whole point set on a single thread, so on large Bodies they limit what extra threads can gain. Spread this per-point work over the configured threads too, without slowing small Bodies down. Positions, velocities, colours, point order and messages must stay as they are; only the order of repeated "TOO MUCH!!" lines may vary.

The step in solve mixes heavy passes with light per-point work. threadCount reads simState->numThreads and gives at least one, and solve keeps the answer in threads. That value is declared only after the non-finite points have been removed, so the first loop over the points cannot use it at all. The sort and the density and force passes take a numThreads argument, so the expensive neighbour work is already meant to run in parallel.

The light stages are different. The non-finite scan, the scaling by sceneScale, the scaling back, the ground plane and the write-back are plain for loops over the points with no OpenMP pragma. Each one reads or writes at least one Vec4f array from end to end on the calling thread. With both scaling and the ground plane on, that makes five serial walks per step.

The cost of this grows with the thread count. Suppose, purely as arithmetic, that these walks were a fifth of a single-threaded step: no number of threads could then make the step more than five times faster. I do not know the real share, and it should be measured on a large Body, but the work is proportional to the point count and nothing in these loops forces it to be serial.

What makes the change safe is that four of the five loops are independent per element. Scaling touches P[i] and v[i] alone. The ground plane touches sortedPos[s] and sortedVel[s] alone. The write-back reads slot s and writes point i = sortedOrder[s]. The array sortedOrder maps slots to particle indices, so it should be a permutation and two slots should never write the same point. No iteration reads what another one writes, and no floating-point sum is accumulated across iterations, so the thread count cannot change a result.

The non-finite loop is the exception. After removePoint(i) it tests index i again, because removePoint moves the last point into the gap. The outcome depends on the order of removals, so I cannot simply split that loop over threads. However, a Body with bad points should be rare, and the usual result of the loop is that nothing is removed. I therefore count the bad points in parallel first, and run the serial removal only while fewer points have been dropped than were counted.

A small example shows that the order survives. Take the points A, B, C, D, E with B and E non-finite. Today i = 1 removes B and brings E to index 1, then removes E and brings D there, which leaves A, D, C with dropped equal to 2. Under the new code the count is 2, the same two removals happen at the same index, and the loop stops with A, D, C. For a clean Body the count is 0 and the removal loop does not run at all.

I considered compacting the finite points into fresh arrays, which would be fully parallel. That would give A, C, D instead of A, D, C, and it would have to carry every named attribute along by hand. Changing the point order would be visible downstream, so I keep removePoint and accept a serial path for the rare case.

I also considered merging the scaling back, the ground plane and the write-back into a single loop per slot, which would touch memory fewer times. The verbose output prints "scale back" and "writing back..." between those stages, and the sorted arrays are a public member that holds the final sorted values after a solve. Keeping the stages separate preserves both without extra care, and it keeps each helper readable on its own.

Small Bodies need attention, because opening a parallel region has a fixed cost. Five more regions for a few hundred points could cost more than the loops themselves. I therefore add a lower limit of 4096 points, below which the light stages get one thread. The number is a judgement rather than a measurement. It is a single constant, so it is easy to tune later, and it cannot affect results. I choose the thread count once, from the points that arrive, so that the non-finite scan follows the same rule; a few dropped points do not justify a second decision.

In numbers, a Body of 800000 points with eight threads does 800000 iterations of the scaling loop on one thread today. With schedule(static) each thread gets 100000 of them. A Body of 1000 points is below the limit, so its light stages keep running on one thread.

The arithmetic stays literally the same. Take friction 0.5, dt 0.04 and h 0.1, with a slot at y = 0.05 and velocity (2, -3, 0). Today g is 0.995, so y becomes 0.1 and the velocity becomes (1.99, 0, 0). The helper receives the same h and the same g, and applies the same !(p.y < h) test, so it gives the same values. That form of the comparison also keeps a NaN height skipped, as now.

The write-back has one observable subtlety. A slot with an index outside the Body prints "TOO MUCH!!" and is skipped. I keep that print inside the loop, one line per bad slot, so the text and the number of lines are unchanged. If several slots were bad, their identical lines could come from different threads in any order, which nobody can tell apart. The bounds check still comes before any write.

The helpers belong in the anonymous namespace as free functions. The class needs no new members, and each signature states exactly what a stage reads and writes. One function serves both scaling directions, with sceneScale going in and 1.f / sceneScale coming back, so the two cannot drift apart. The friction factor g and the damping factor keep are still computed in solve, next to the comments that explain them. The variable threads moves up, above the first scan, and its old declaration goes.

A test should solve the same Body with numThreads 1 and with several, using more than 4096 points so that the parallel path is really taken. It should set sceneScale to something other than 1, some damping, and points below the plane, then compare P, v and Cd. The density and force passes are probably deterministic across thread counts, but that has to be checked before the comparison demands exact equality. A second case should place non-finite points in the middle and at the end of a large Body, and pin both the surviving order and the reported count. The existing call to solve with a step of 1.f / 24.f needs no change, since the signature is untouched.

@@ -1,7 +1,9 @@
 // SPH-Solver: scale, gather (hash and sorted copies), density, pair forces, integration,
 // scale back and the ground plane, on the sorted copies; then the copy back to the Body
 // with damping and the speed colour. `force` is consumed by the integration and cleared,
-// so that what upstream helpers add acts once.
+// so that what upstream helpers add acts once. The light per-point stages round the SPH
+// passes are the free functions below; they share the solver's threads once a Body is
+// large enough for that to pay, and give the same values for any thread count.
 #include "nodes/sphsolvernode.h"
 
 #include "app/globals.h"
@@ -22,6 +24,15 @@
     return simState ? std::max(1, simState->numThreads) : 1;
 }
 
+// Below this many points a light stage is cheaper on one thread than the start of a
+// parallel region.
+constexpr size_t kLightStagePoints = 4096;
+
+int lightStageThreads(size_t points, int threads)
+{
+    return points < kLightStagePoints ? 1 : threads;
+}
+
 bool finite3(const Vec4f& p)
 {
     // Only x, y and z are tested; w is ignored.
@@ -35,6 +46,82 @@
     if (pts.attribType(name) != type) return nullptr;
     A* a = pts.template attribAs<A>(name);
     return a && a->size() == pts.size() ? a : nullptr;
+}
+
+// The number of points whose position or velocity isn't finite.
+size_t countNonFinite(const PointData& pts, int threads)
+{
+    const int64_t count = int64_t(pts.size());
+    size_t bad = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : bad)
+    for (int64_t i = 0; i < count; ++i) {
+        if (!finite3(pts.P[size_t(i)]) || !finite3(pts.v[size_t(i)])) ++bad;
+    }
+    return bad;
+}
+
+// Removes the points countNonFinite finds and answers how many went. The removal itself is
+// serial, since its order decides the order of the points that stay; a clean Body skips it.
+size_t dropNonFinite(PointData& pts, int threads)
+{
+    const size_t bad = countNonFinite(pts, threads);
+    size_t dropped = 0;
+    // i is not advanced after a removal, so whichever point now sits at i is tested next.
+    for (size_t i = 0; dropped < bad && i < pts.size();) {
+        if (finite3(pts.P[i]) && finite3(pts.v[i])) {
+            ++i;
+            continue;
+        }
+        pts.removePoint(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Scales positions and velocities by one factor: into the solver's scale and back out.
+void scaleVectors(Vec4f* P, Vec4f* v, int64_t count, float factor, int threads)
+{
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t i = 0; i < count; ++i) {
+        P[i] *= factor;
+        v[i] *= factor;
+    }
+}
+
+// Lifts the slots below `height` onto the plane. Their horizontal velocity keeps the
+// fraction `slide`; downward velocity is cut to zero, upward is kept.
+void collidePlane(SphArrays& work, int64_t count, float height, float slide, int threads)
+{
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t s = 0; s < count; ++s) {
+        Vec4f& p = work.sortedPos[size_t(s)];
+        if (!(p.y < height)) continue;
+        p.y = height;
+        Vec4f& v = work.sortedVel[size_t(s)];
+        v.x *= slide;
+        v.z *= slide;
+        if (v.y < 0.f) v.y = 0.f;
+    }
+}
+
+// Copies the sorted slots back to their points, with the velocity times `keep` and the
+// colour ramped from that damped speed against `colourSpeed`. Every slot has a point of its
+// own, so the threads never write the same element.
+void writeBack(const SphArrays& work, PointData& pts, int64_t count, float keep, float colourSpeed,
+               int threads)
+{
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t s = 0; s < count; ++s) {
+        const uint32_t i = work.sortedOrder[size_t(s)];
+        // A sorted slot whose original index is out of range is reported and skipped.
+        if (int64_t(i) >= count) {
+            std::printf("TOO MUCH!!\n");
+            continue;
+        }
+        pts.P[i] = work.sortedPos[size_t(s)];
+        pts.v[i] = work.sortedVel[size_t(s)] * keep;
+        pts.Cd[i] = rampColour(pts.v[i].length3(), colourSpeed);
+    }
 }
 
 } // namespace
@@ -126,17 +213,12 @@
     pts.addAttrib("force", ATTRIB_VECTOR);
     pts.addAttrib("Cd", ATTRIB_COLOR);
 
+    const int threads = threadCount();
+    // Chosen once, from the points that arrive, for all the light stages of this step.
+    const int lightThreads = lightStageThreads(pts.size(), threads);
+
     // Points that aren't finite can't be hashed or solved: they leave the Body.
-    size_t dropped = 0;
-    // i is not advanced after a removal, so whichever point now sits at i is tested next.
-    for (size_t i = 0; i < pts.size();) {
-        if (finite3(pts.P[i]) && finite3(pts.v[i])) {
-            ++i;
-            continue;
-        }
-        pts.removePoint(i);
-        ++dropped;
-    }
+    const size_t dropped = dropNonFinite(pts, lightThreads);
     if (dropped > 0)
         std::printf("%s: dropped %zu points with a non-finite position or velocity.\n", name().c_str(),
                     dropped);
@@ -144,19 +226,13 @@
     // An empty Body returns before the hash is built.
     if (n == 0) return;
     VecArray& force = *pts.attribAs<VecArray>("force");
-    const int threads = threadCount();
     const int64_t count = int64_t(n);
 
     // Only a positive, finite factor other than 1 scales; h itself is not scaled, so sceneScale 2
     // doubles the distances the kernel of radius h sees.
     const bool scaled = sceneScale != 1.f && sceneScale > 0.f && std::isfinite(sceneScale);
     if (print) std::printf("scale\n");
-    if (scaled) {
-        for (size_t i = 0; i < n; ++i) {
-            pts.P[i] *= sceneScale;
-            pts.v[i] *= sceneScale;
-        }
-    }
+    if (scaled) scaleVectors(pts.P.data(), pts.v.data(), count, sceneScale, lightThreads);
 
     if (print) std::printf("gather\n");
     // Builds sortedPos and sortedVel with cell size h; sortedOrder maps each sorted slot to the
@@ -200,44 +276,20 @@
     maxSpeed = fastest;
 
     if (print) std::printf("scale back\n");
-    if (scaled) {
-        const float inv = 1.f / sceneScale;
-        for (size_t s = 0; s < n; ++s) {
-            work.sortedPos[s] *= inv;
-            work.sortedVel[s] *= inv;
-        }
-    }
+    if (scaled)
+        scaleVectors(work.sortedPos.data(), work.sortedVel.data(), count, 1.f / sceneScale, lightThreads);
     if (collideGroundPlane) {
         // Friction keeps the fraction 1 - min(friction × dt × 0.25, 1) of horizontal velocity:
         // friction 0.5 at dt 0.04 keeps 0.995.
         const float g = 1.f - std::min(groundPlaneFriction * dt * 2.5f * 0.1f, 1.f);
-        for (size_t s = 0; s < n; ++s) {
-            Vec4f& p = work.sortedPos[s];
-            // The plane sits at y = h, not 0, and applies after scaling back, in the Body's own
-            // units; downward velocity is cut to zero, upward is kept.
-            if (!(p.y < h)) continue;
-            p.y = h;
-            Vec4f& v = work.sortedVel[s];
-            v.x *= g;
-            v.z *= g;
-            if (v.y < 0.f) v.y = 0.f;
-        }
+        // The plane sits at y = h, not 0, and applies after scaling back, in the Body's own
+        // units.
+        collidePlane(work, count, h, g, lightThreads);
     }
 
     if (print) std::printf("writing back...\n");
     // Damping 5 at dt 0.04 keeps 0.8 of the velocity; dt × damping of 1 or more zeroes it.
     const float keep = 1.f - std::min(dt * damping, 1.f);
-    for (size_t s = 0; s < n; ++s) {
-        const uint32_t i = work.sortedOrder[s];
-        // A sorted slot whose original index is out of range is reported and skipped.
-        if (i >= n) {
-            std::printf("TOO MUCH!!\n");
-            continue;
-        }
-        pts.P[i] = work.sortedPos[s];
-        pts.v[i] = work.sortedVel[s] * keep;
-        // The colour is ramped from the damped speed against kColourSpeed.
-        pts.Cd[i] = rampColour(pts.v[i].length3(), kColourSpeed);
-    }
+    writeBack(work, pts, count, keep, kColourSpeed, lightThreads);
     if (print) std::printf("done.\n");
 }
